The table for the inspector's texts leaves some combinations of selection, note and list state untested. A selected sound is not combined with an empty library or a fruitless search, a search that does find sounds has no case, and a failed playback or missing output device is checked only while a sound is selected. A mix-up between these inputs could therefore pass unnoticed. Cover these combinations. Also check that each kind of note leaves title and metadata alone and replaces the usual hint, with and without a selection, in the list states named here and in the plain list.

The opening comment makes two promises about how the inputs interact. Without a sound the title depends on the list, and a note takes over the hint whether or not a sound is selected. The table pins each input fairly well when it varies alone, but it says less about what happens when two of them vary together. That is where a function like InspectorText::of is most likely to go wrong, because it has to decide which input wins for which text.

The first gap is the title. The rows emptyLibrary and queryFoundNothing both pass false for the selection, so they only show that the list decides the title when there is no sound. The opposite half of the rule, that a selected sound keeps its name in the title whatever the list says, is not checked for those two list states. If the function looked at the list before the sound, these two rows would still pass.

Take a concrete input: door() selected, its path in the home folder, and the list {10, 0, 2}. The header says the title names the selected sound, so the title has to be 木门 吱呀. A wrong order of checks would give 试试更短的关键词或更换筛选 instead, and neither of the two present rows would notice, because neither has a sound. With the new row selectedWithFruitlessSearch, the same input expects the sound's name, its metadata, the abbreviated path as hint and the full path as tool tip. The row selectedInEmptyLibrary does the same for {0, 0, 0}.

The second gap is a search that succeeds. The comment above listed explains that {10, 0, 2} is a fruitless search while {10, 0, 0} keeps the usual title. Those two states show that zero results alone are not enough, but they do not show that query words alone are not enough either. The state {10, 4, 2} closes that side: there are two query words and four results, so nothing was fruitless and the title without a selection must be the usual one. A condition that tested only queryWords would give the advice about shorter keywords here, and the row queryFoundSomething would fail.

The third gap is the note without a selection. clipFailedWithNothingSelected covers it for a clip export, with the sensible remark that the user may have moved on. The same holds for a failed playback and a missing output, so I give each of them a row with no sound and an empty path. For playbackFailed the expected hint and tool tip are both the fixed message, and for outputMissing both are deviceNote. Title and metadata are the ones for no selection. The tool tip is worth stating, since with an empty path it would come out empty if it followed the path instead of the note.

Named rows suit these cases, because each one has four definite texts and a failing row tells its name. They do not suit the remaining rule, that a note of any kind leaves title and metadata alone. Five kinds, four list states and two selections make 40 combinations, and writing them as rows would bury the interesting ones. I put that rule into one test with loops. It computes the texts without a note first, then sets each note on the same input and compares title and metadata with that baseline.

The baseline comparison alone would also pass if the function ignored the note entirely, so the loop checks as well that the hint differs from the one without a note. For example, with door() selected in the plain list the hint is ~/音效/门.wav, and with a copied note it begins with 已复制, so the two differ. The exact wording stays the business of the table, and the loop does not repeat it.

I deliberately leave the tool tip out of the loop. It repeats the hint for some kinds of note but is the full path after copying, so a single rule for all five kinds would be false. After copying without a selection the tool tip is probably just the empty input path, but I have no firm statement to rest an expectation on, so I do not assert it.

Since a loop has no row name, a failure inside it needs some context. SCOPED_TRACE gives the kind of note as a number, whether a sound is selected, and the three figures of the list. That is enough to find the combination. The expectations are not fatal, so one broken combination does not hide the others.

The list states are now used by both the table and the loop, so they get names next to listed: emptyLibrary, fruitfulSearch and fruitlessSearch. The two rows that spell out {0, 0, 0} and {10, 0, 2} use the names and keep their values and expectations. The opening comment has to mention the additional test and the rule for the title with a sound. Nothing in the program has to change, because the expected texts follow from the rules that the header and this comment already state.

@@ -2,8 +2,10 @@
  * Checks the four texts shown for a selection: title, metadata line, hint and the hint's tool tip.
  * Each table row gives a selection, a path, an optional note and the state of the list; the test
  * builds one input from them, hands it to InspectorText::of and compares all four results. Without
- * a sound the title depends on the list, and a note takes over the hint whether or not a sound is
- * selected. A last test checks the home abbreviation alone.
+ * a sound the title depends on the list, with one it is the sound's name; a note takes over the
+ * hint whether or not a sound is selected. A further test combines each kind of note with the
+ * selection and the list states and checks that title and metadata stay as they are. A last test
+ * checks the home abbreviation alone.
  */
 #include "InspectorText.h"
 
@@ -87,6 +89,9 @@
 // The first figure is 0 for an empty library, the second when nothing is listed, the third without
 // a query. So {10, 0, 2} is a fruitless search, while {10, 0, 0} keeps the usual title.
 const InspectorText::ListState listed{10, 4, 0};
+const InspectorText::ListState emptyLibrary{0, 0, 0};
+const InspectorText::ListState fruitfulSearch{10, 4, 2};
+const InspectorText::ListState fruitlessSearch{10, 0, 2};
 
 // Notes of the kinds playbackFailed and copyFailed bring no text and get a fixed message; the
 // others bring the text to show. The tool tip repeats the hint for a failed playback, a missing
@@ -103,9 +108,17 @@
         // A folder whose name only starts with the home folder's is not in it.
         TextsCase{"besideHome", true, "/home/sdx/门.wav", std::nullopt, listed,
                   {"木门 吱呀", doorMetadata, "/home/sdx/门.wav", "/home/sdx/门.wav"}},
-        TextsCase{"emptyLibrary", false, {}, std::nullopt, {0, 0, 0},
+        // The list has no say in the texts of a selected sound.
+        TextsCase{"selectedInEmptyLibrary", true, inHome, std::nullopt, emptyLibrary,
+                  {"木门 吱呀", doorMetadata, "~/音效/门.wav", inHome}},
+        TextsCase{"selectedWithFruitlessSearch", true, inHome, std::nullopt, fruitlessSearch,
+                  {"木门 吱呀", doorMetadata, "~/音效/门.wav", inHome}},
+        TextsCase{"emptyLibrary", false, {}, std::nullopt, emptyLibrary,
                   {"用右上角的「音频管理」开始收录", noSelectionMetadata, noSelectionHint, {}}},
-        TextsCase{"queryFoundNothing", false, {}, std::nullopt, {10, 0, 2},
+        // A query alone does not change the title, only one without results.
+        TextsCase{"queryFoundSomething", false, {}, std::nullopt, fruitfulSearch,
+                  {noSelectionTitle, noSelectionMetadata, noSelectionHint, {}}},
+        TextsCase{"queryFoundNothing", false, {}, std::nullopt, fruitlessSearch,
                   {"试试更短的关键词或更换筛选", noSelectionMetadata, noSelectionHint, {}}},
         // A section or source with nothing in it, without a query, is no fruitless search.
         TextsCase{"emptyFilterWithoutQuery", false, {}, std::nullopt, {10, 0, 0},
@@ -116,6 +129,11 @@
                   {"木门 吱呀", doorMetadata, deviceNote, deviceNote}},
         TextsCase{"clipFailed", true, inHome, Note{Note::Kind::clipFailed, clipError}, listed,
                   {"木门 吱呀", doorMetadata, clipError, clipError}},
+        // Without a selection there is no path, so the tool tip must come from the note.
+        TextsCase{"playbackFailedWithNothingSelected", false, {}, Note{Note::Kind::playbackFailed, {}}, listed,
+                  {noSelectionTitle, noSelectionMetadata, playbackFailed, playbackFailed}},
+        TextsCase{"outputMissingWithNothingSelected", false, {}, Note{Note::Kind::outputMissing, deviceNote}, listed,
+                  {noSelectionTitle, noSelectionMetadata, deviceNote, deviceNote}},
         // A clip's export may fail after the user has moved on: the error is still told.
         TextsCase{"clipFailedWithNothingSelected", false, {}, Note{Note::Kind::clipFailed, clipError}, listed,
                   {noSelectionTitle, noSelectionMetadata, clipError, clipError}},
@@ -124,6 +142,40 @@
         TextsCase{"copyFailed", true, inHome, Note{Note::Kind::copyFailed, {}}, listed,
                   {"木门 吱呀", doorMetadata, "无法复制路径：桌面没有提供剪贴板。", inHome}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The exact hints are in the table above; here a note only has to replace the usual one.
+TEST(InspectorText, NoteLeavesTitleAndMetadata)
+{
+    const Note notes[] = {
+        {Note::Kind::playbackFailed, {}},
+        {Note::Kind::outputMissing, deviceNote},
+        {Note::Kind::clipFailed, clipError},
+        {Note::Kind::copied, inHome},
+        {Note::Kind::copyFailed, {}},
+    };
+    for (const InspectorText::ListState &list : {listed, emptyLibrary, fruitfulSearch, fruitlessSearch}) {
+        for (const bool selected : {false, true}) {
+            InspectorText::Input input;
+            if (selected) {
+                input.sound = door();
+                input.path = inHome;
+            }
+            input.list = list;
+            input.home = home;
+            const InspectorText::Texts plain = InspectorText::of(input);
+            for (const Note &note : notes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "note kind " << static_cast<int>(note.kind) << ", selected " << selected << ", list "
+                             << list.libraryItems << '/' << list.results << '/' << list.queryWords);
+                input.note = note;
+                const InspectorText::Texts noted = InspectorText::of(input);
+                EXPECT_EQ(noted.title, plain.title);
+                EXPECT_EQ(noted.metadata, plain.metadata);
+                EXPECT_NE(noted.hint, plain.hint);
+            }
+        }
+    }
+}
 
 TEST(InspectorText, HomeItselfIsATilde)
 {
